The file list in the backup window shows bare file names. An operator choosing what to restore cannot see how large a file is or when it was last written. Nothing tells the live database apart from its backups when both lie in the same folder, and the last successful backup is not pointed out, although the window shows its date. Please let the operator see these facts for each listed file, mark those two files in the list, and let the line about the last backup reveal which file it means. File names, their order and the selection must stay as they are.

The list is filled by a single call, `ui->backupFileList->addItems(dir.entryList())`, so each row carries a file name and nothing else. The directory scan that produces those names can also supply size and modification time, but `entryList()` returns only strings. The operator therefore has to judge a backup by its name, or leave the window and look at the folder in a file manager.

Two rows deserve more than size and time. The name filter is `*.mdb`, so when the folder is the one that holds the database, the database itself is listed like any backup. According to the declaration of `Maintenance::restoreRefusal`, that file cannot replace itself, so picking it can only end in a refusal. The other row is the last backup that was written and checked. Its path is declared as `Setting::LastGoodBackupFile`, yet `showLastBackup` only puts the text of `AutoBackup::lastGoodLine` on the label, and that text gives a day and an age but no file.

I put the details in a tooltip and mark the two special rows with a font. The obvious alternative is to append the size and date to the row text, but the row text is the file name as far as the rest of the window is concerned. The selection is found again with `findItems(selected, Qt::MatchExactly)`, and `backup` finds its new file by `QFileInfo(target).fileName()` in the same way. Keeping the text equal to the name leaves those lookups working. A table with columns would need another widget in the form, which is more than this need justifies.

To get the details I switch from `entryList()` to `entryInfoList()` on the same `QDir`. The filters and `QDir::Name` sorting are set on that object beforehand, so the same files come back in the same order. Each `QFileInfo` gives one item, whose text is `fileName()`. The item is constructed with the list as its parent, which appends it.

For a file `Custom_bak2026-12-10.mdb` of 3145728 bytes, last written on 2026-12-10 at 08:30, the present lines give a row with that name and no tooltip. The new lines give a row with the same name and a tooltip that reads `大小: 3.00 MB` and `修改时间: 2026-12-10 08:30`, with the decimal separator following the locale. If this is also the recorded last good backup, a third line says `最近一次成功备份` and the name is bold. For `Custom.mdb` in the database folder, the present lines again give only the name. The new lines show it in italics, with a third tooltip line saying that it is the database itself and cannot be used for a restore.

Recognising the two files needs a comparison that survives links and different spellings of a path, so `roleOf` compares canonical paths. `canonicalFilePath()` is empty for a path that names no existing file. This happens when `database()` is a server location, when the recorded backup has been deleted, or when no backup has been recorded yet. A listed file can also disappear between the scan and the comparison, and then two empty strings would compare as equal. That is why `roleOf` returns `FileRole::Other` at once when the listed file's own canonical path is empty. If one file were both the database and the recorded backup, the database check comes first, because that is the fact that matters for a restore.

The mark must also move when a new backup succeeds. `AutoBackup::recordGood` stores the path, so a list filled before that call still marks the previous backup. I call `refreshFiles` once more after the record is written and the label updated, before the success message opens. The operator then sees the mark on the new file while reading the message. The extra directory scan costs little, and `refreshFiles` restores the selection by name.

For the label I set a tooltip with the recorded path, passed through `shown` so that it has native separators like the other paths in the window. This helps most when the last backup went to another folder, since no row in the current list can be marked then. With nothing recorded the path is empty, and an empty tooltip shows nothing.

The marked rows remain selectable. Disabling the database's row would be stricter, but it would change what the operator can click and would hide the refusal that explains the reason. The font and the tooltip give the hint early without taking that path away.

A test should fill a scratch folder with two `.mdb` files and check that the item texts still equal the file names in name order, and that each tooltip contains the file's modification time. It should then make a backup and check that its row is bold, that its tooltip carries the last-backup line, and that a previously marked row is no longer bold. A further case should point the window at the database folder and expect italics on `Custom.mdb` alone among the rows.

@@ -5,7 +5,8 @@
  * restore both work on database(), which is the server database or the local program file, not
  * some other local file that happens to be open. Restore closes the child windows and the
  * connection, replaces the file and reconnects to the same path and mode. done() saves the place,
- * the folder and the automatic-backup settings on every kind of close.
+ * the folder and the automatic-backup settings on every kind of close. A row's text in the file
+ * list is always the bare file name; size, time and what the file is go into its tooltip and font.
  */
 #include "TFrm_Backup.h"
 #include "ui_TFrm_Backup.h"
@@ -30,6 +31,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QListWidgetItem>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStorageInfo>
 #include <filesystem>
@@ -42,6 +46,36 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a listed file is, as far as its path tells.
+enum class FileRole { Other, Database, LastGood };
+
+// Canonical paths resolve links and relative spellings. A path that names no file (a server
+// location, a backup deleted since) has an empty one, which matches no listed file.
+FileRole roleOf(const QFileInfo &file, const QString &database, const QString &lastGood)
+{
+    const QString path = file.canonicalFilePath();
+    if (path.isEmpty())
+        return FileRole::Other;
+    if (path == QFileInfo(database).canonicalFilePath())
+        return FileRole::Database;
+    if (path == QFileInfo(lastGood).canonicalFilePath())
+        return FileRole::LastGood;
+    return FileRole::Other;
+}
+
+// The tooltip of a listed file: its size, when it was last written and what it is.
+QString fileDetails(const QFileInfo &file, FileRole role)
+{
+    QStringList lines = {
+        QStringLiteral("大小: ") + QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+        QStringLiteral("修改时间: ") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    if (role == FileRole::Database)
+        lines.append(QStringLiteral("这是数据库本身,不能用来恢复"));
+    else if (role == FileRole::LastGood)
+        lines.append(QStringLiteral("最近一次成功备份"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,6 +172,8 @@
 void TFrm_Backup::showLastBackup()
 {
     ui->lastBackupLabel->setText(AutoBackup::lastGoodLine(m_session->settings(), Today::date()));
+    // The line gives only the day; the file may lie in another folder than the one listed.
+    ui->lastBackupLabel->setToolTip(shown(Setting::LastGoodBackupFile.read(m_session->settings())));
 }
 
 QString TFrm_Backup::backupName(const QDate &day)
@@ -183,7 +219,21 @@
     // The name filter ignores case: Custom.MDB is listed too.
     dir.setFilter(QDir::Files | QDir::Readable);
     dir.setSorting(QDir::Name);
-    ui->backupFileList->addItems(dir.entryList());
+    const QString live = database();
+    const QString lastGood = Setting::LastGoodBackupFile.read(m_session->settings());
+    const QFileInfoList files = dir.entryInfoList();
+    for (const QFileInfo &file : files) {
+        const FileRole role = roleOf(file, live, lastGood);
+        auto *item = new QListWidgetItem(file.fileName(), ui->backupFileList);
+        item->setToolTip(fileDetails(file, role));
+        if (role == FileRole::Other)
+            continue;
+        // Bold for the last good backup, italic for the database itself.
+        QFont font = ui->backupFileList->font();
+        font.setBold(role == FileRole::LastGood);
+        font.setItalic(role == FileRole::Database);
+        item->setFont(font);
+    }
     const auto found = ui->backupFileList->findItems(selected, Qt::MatchExactly);
     if (!found.isEmpty())
         ui->backupFileList->setCurrentItem(found.first());
@@ -235,9 +285,10 @@
         return {};
     }
     // Only a successful backup is recorded as the last good one, dated today, and the label is
-    // updated right after.
+    // updated right after. The list is filled again so that its mark moves to the new file.
     AutoBackup::recordGood(m_session->settings(), Today::date(), target);
     showLastBackup();
+    refreshFiles();
     Messages::box(this, QStringLiteral("备份成功,文件备份在:") + shown(target), QStringLiteral("成功"), Msg::Icon::Information);
     const auto found = ui->backupFileList->findItems(QFileInfo(target).fileName(), Qt::MatchExactly);
     if (!found.isEmpty())
